The breaker tests store every recorded send at the same fixed moment, so nothing checks that a pause from failed logins carries the time of the send that tripped it. Cover this, using a tenant whose `breakerFailureStreak` is 3, because the limit is configurable per tenant.

The `record` helper hands `kNow` to `record_send` on each call, so all sends of a test happen at one instant. If a failure streak trips, its `paused_at` can only be that instant. A breaker that stamped the pause with the first failure of the row would look the same as one that stamps it with the last.

The smallest remedy is to let `record` take the moment as a second parameter that defaults to `kNow`. `resume_now` in the same fixture already takes its `now` this way, so the style is familiar, and calls that pass only a failure still record at `kNow`. Calling `record_send` directly from the new test would also work, but it would repeat the unit of work, the tenant lookup and the commit that the helper exists to hide.

The new test sets `breakerFailureStreak` to 3 and records the same login failure at `kNow`, one minute later and two minutes later. The header gives 2 as the default limit, so the absence of a pause after the second failure shows that the tenant's own value is used. The third failure must then pause. With the present helper those three sends would all fall on 10:00, and `paused_at` would be "2026-12-16T10:00" whichever send supplied it. With separate moments, the expected value is "2026-12-16T10:02", which only the third send can give.

I leave the reason text out of the new test, because its subject is the limit and the stamp. I also record nothing after the pause, since how the breaker treats further sends while paused is a separate question. The opening comment counts the tests by topic, so it has to say that the last two cover the failure streak.

@@ -3,7 +3,7 @@
  * and its log entry. The fixture's helpers each open their own unit of work and commit, so every
  * step sees what the earlier ones stored. Time is passed in, so stamps and the order of sends
  * around a resume are fixed. The first two tests cover the bounce rule and the effect of a resume
- * on it, the third the failure streak.
+ * on it, the last two the failure streak.
  */
 #include "app/services/send_queue/circuit_breaker.hpp"
 
@@ -49,11 +49,11 @@
         return pause_of(uow.db(), database_.tenant_id());
     }
 
-    void record(const std::optional<std::string>& failure) {
+    void record(const std::optional<std::string>& failure, LocalMoment now = kNow) {
         db::UnitOfWork uow(database_.pool(), db::UnitOfWork::Mode::kWrite);
         // The tenant is read again for each send, so options changed between two calls take
         // effect.
-        record_send(uow, *db::find_tenant(uow.db(), database_.tenant_id()), failure, kNow);
+        record_send(uow, *db::find_tenant(uow.db(), database_.tenant_id()), failure, now);
         uow.commit();
     }
 
@@ -152,5 +152,19 @@
     EXPECT_FALSE(pause());
 }
 
+// The tenant's own limit decides how long the row must be, and the last failure of the row gives
+// the pause its time.
+TEST_F(CircuitBreaker, LongerFailureStreakPausesAtTheSendThatCompletesIt) {
+    set_options({{"breakerFailureStreak", 3}});
+    const std::string failure = "AuthenticationError: Login failed (535)";
+    record(failure, kNow);
+    record(failure, kNow + minutes(1));
+    EXPECT_FALSE(pause());  // the default limit of 2 would pause here
+    record(failure, kNow + minutes(2));
+    const auto paused = pause();
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->paused_at, "2026-12-16T10:02");
+}
+
 }  // namespace
 }  // namespace kovanta::breaker
